When a schema cannot be encoded or decoded because of one of its fields, the error says what is wrong but not where. In a wide or nested schema, a message such as "schema nesting too deep" leaves the reader to search for the field by hand. Errors caused by a field should also give its place in the schema, from the top-level field down to the nested child, with positions and, where known, names. The existing text should stay in front unchanged, and the addition should remain readable for very deep schemas and odd field names.

Both directions of the schema codec walk a tree of fields, and both lose track of that tree as soon as something fails. In `build_schema` the loop over `schema.fields` hands each field to `enc.field` through `QX_ASSIGN_OR_RETURN`, which returns the inner error text as it is. The loop in `parse_schema` does the same with `vec->table(i)` and `parse_field`. The position of the field is known at that moment, but it never reaches the message.

Nesting makes this worse. `SchemaEncoder::field` recurses over `value_type->children`, and `parse_children` recurses through `parse_field`, and each level again passes the error up untouched. If the fault sits in the item of a list inside the fortieth column, the caller gets the same text as for a fault in the first column. The Parquet code also decodes schemas stored by other programs, so whoever reads the message often did not build the schema.

The missing information is a path: one step per level, each with its position in the vector and its name. I want it written the way the tables are laid out, with `fields[1]` for the top level and `children[0]` below it. That notation shows that the positions count from zero, and it maps directly onto the flatbuffer that someone may be inspecting.

One way would be for each level to extend the error on its way up. Then the steps arrive innermost first, so every level would have to insert its part into text that a deeper level has already formatted. Another way would be to annotate each place that creates an error, but those are many, and errors from the `fb::Table` accessors would have to be wrapped too.

I prefer a small `FieldPath` that the walk keeps up to date. A loop calls `enter` before it handles a field and `leave` only after that field has succeeded. On failure the early return skips `leave`, so the path still leads to the field that was being processed. The outermost function then calls `locate` once to append the path to the message. The inner functions keep using `QX_ASSIGN_OR_RETURN`, and no message can receive the path twice.

On the encoding side the path fits as a member of `SchemaEncoder`, next to `next_dictionary_id`, because one encoder already serves the whole schema. The names are at hand there, so `enter` receives both the position and `fd->name` or `c->name`. The position is the number of refs collected so far, which equals the index of the current field, since each success pushes exactly one ref.

On the decoding side there is no such object, so the path travels as a reference parameter through `parse_field` and `parse_children`, beside `ids`. Here the name is not known when the step begins. The loops therefore enter with the position alone, before `vec->table(i)`, so that a broken offset is also attributed to its element. `parse_field` adds the name once `get_string` has returned it.

The steps hold `std::string_view` rather than copies. When encoding, the views refer to the names in the schema that the caller passed in. When decoding, they refer to the buffer behind the `fb::Table`. Both outlive the call, and `locate` builds an owned string before it returns. A successful run therefore pays only for a small vector of steps, and no path text is formatted unless something fails.

Take a schema whose field 1 is a list called `tags` with a child called `item`, and suppose `field` fails on that child with some text E. Today `build_schema` returns exactly E. With the path it returns E followed by ` (at fields[1] "tags" / children[0] "item")`. If the failure belongs to the list itself, the suffix is just ` (at fields[1] "tags")`, because the child was never entered or has already been left.

The depth limit is the awkward case. `kMaxDepth` is 64 and the check is `depth > fb::kMaxDepth`, so decoding stops at depth 65, when the path has 66 steps. Printing all of them would bury the message. I keep four steps at each end and summarise the rest. For lists nested 200 deep, today's text ends in "schema nesting too deep". It would then continue with the first four steps, `... 58 levels ...`, and the last four. The final step shows only `children[0]`, since the decoder checks the depth before it reads the name.

Names need some care too, because a decoded schema can carry any bytes in them. A line break would split a log entry, and a quote would make the end of the name ambiguous. I print printable ASCII as it is and write every other byte, as well as quotes and backslashes, as a hex escape, so a name consisting of a, a line break and b appears as `"a\x0ab"`. Names are cut after 64 bytes, with three dots behind the closing quote. Non-ASCII names become hard to read this way, but the position still identifies the field, and cutting can never leave half a character in the message.

An empty name is simply left out, so an unnamed field shows only its position. The same output appears when a failure comes before the name has been read. I accept that the two look alike, because the text in front of the path already says what failed.

Errors that do not belong to a field stay exactly as they are. An unsupported endianness, a bad `kFields` vector and broken schema-level metadata do not pass through `locate`. For field errors the old text remains a prefix of the new one, so checks on how a message starts or what it contains keep working. A comparison with the complete text of a field error would notice the suffix, and whether any test makes one still has to be checked. Successful results, the numbering of dictionaries and the order in which `dictionary_ids` is filled are not affected.

Tests should pin down a failing child under the second top-level field in both directions, with the whole suffix compared. That covers the position, the name and the separator at once. A third field that fails after a nested second one has succeeded would prove that `leave` is paired with `enter`, because a forgotten step would show up in its path. The deep list case should check the count of 58 skipped levels, and a name with a line break should check the escaping.

@@ -23,12 +23,73 @@
 // inverse and casts back the same way.
 int16_t unit_code(TimeUnit u) { return int16_t(u); }  // SECOND..NANOSECOND = 0..3
 
+// The way from the schema down to the field being processed, one step per level. A step is taken
+// back only after its field has succeeded, so on an error the path still leads to the field at
+// fault and the outermost function can add it to the message once. Names are views: they must
+// outlive the walk.
+class FieldPath {
+ public:
+  // Steps into element `index` of the current field vector. The decoder enters before it knows the
+  // name and supplies it through set_name.
+  void enter(size_t index, std::string_view name = {}) { steps_.push_back({index, name}); }
+  void set_name(std::string_view name) { steps_.back().name = name; }
+  void leave() { steps_.pop_back(); }
+
+  // Appends the path to `error`, as in: ... (at fields[1] "tags" / children[0] "item")
+  std::string locate(std::string error) const {
+    if (steps_.empty()) return error;
+    error += " (at ";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i > 0) error += " / ";
+      // The middle of a long path is summarised; nesting errors would otherwise list every level.
+      if (i == kShownEnds && steps_.size() > 2 * kShownEnds) {
+        const size_t skipped = steps_.size() - 2 * kShownEnds;
+        error += "... " + std::to_string(skipped) + " levels ... / ";
+        i += skipped;
+      }
+      error += (i == 0 ? "fields[" : "children[") + std::to_string(steps_[i].index) + "]";
+      append_name(error, steps_[i].name);
+    }
+    return error + ")";
+  }
+
+ private:
+  struct Step {
+    size_t index;
+    std::string_view name;
+  };
+  static constexpr size_t kShownEnds = 4;  // steps shown at each end of a long path
+  static constexpr size_t kMaxNameBytes = 64;
+
+  // Quotes a name. Decoded names may hold any bytes, so all but printable ASCII is escaped, which
+  // also makes it safe to cut a long name at any byte.
+  static void append_name(std::string& out, std::string_view name) {
+    if (name.empty()) return;
+    constexpr char kHex[] = "0123456789abcdef";
+    out += " \"";
+    for (const char c : name.substr(0, kMaxNameBytes)) {
+      const uint8_t u = uint8_t(c);
+      if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+      }
+    }
+    out += name.size() > kMaxNameBytes ? "\"..." : "\"";
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Holds the state of one schema's encoding. The id counter must be shared by all top-level fields,
 // so build_schema uses a single encoder for the whole schema; a new one per field would hand out
 // the same ids again.
 struct SchemaEncoder {
   fb::Builder& b;
   int64_t next_dictionary_id = kFirstDictionaryId;
+  FieldPath path;  // build_schema adds it to the error when field() fails
 
   // Adds the type-specific table of `t` (the Type union's value) and returns
   // its union tag.
@@ -155,7 +216,9 @@
     // The children come from the value type, not from fd.type: for a dictionary of structs, the
     // struct's members are what must be written.
     for (const auto& c : value_type->children) {
+      path.enter(children.size(), c->name);
       QX_ASSIGN_OR_RETURN(fb::Ref r, field(*c, depth + 1));
+      path.leave();
       children.push_back(r);
     }
     auto tb = b.table();
@@ -212,19 +275,22 @@
 }
 
 // Declared ahead because parse_field and parse_children call each other.
-Result<FieldRef> parse_field(const fb::Table& t, int depth, std::vector<int64_t>* ids);
+Result<FieldRef> parse_field(const fb::Table& t, int depth, std::vector<int64_t>* ids,
+                             FieldPath& path);
 
 // Parses the child fields in order, one level deeper than `depth`; the limit itself is enforced at
 // the top of parse_field. A missing vector counts as no children, and parse_type then decides
-// whether the type allows that.
+// whether the type allows that. After an error `path` is left at the field that failed.
 Result<std::vector<FieldRef>> parse_children(const fb::Table& t, int depth,
-                                             std::vector<int64_t>* ids) {
+                                             std::vector<int64_t>* ids, FieldPath& path) {
   std::vector<FieldRef> out;
   QX_ASSIGN_OR_RETURN(auto vec, t.get_vector(f::field::kChildren, 4));
   if (!vec) return out;
   for (uint32_t i = 0; i < vec->size(); ++i) {
+    path.enter(i);
     QX_ASSIGN_OR_RETURN(fb::Table c, vec->table(i));
-    QX_ASSIGN_OR_RETURN(FieldRef cf, parse_field(c, depth + 1, ids));
+    QX_ASSIGN_OR_RETURN(FieldRef cf, parse_field(c, depth + 1, ids, path));
+    path.leave();
     out.push_back(std::move(cf));
   }
   return out;
@@ -373,9 +439,12 @@
 
 // Reverses SchemaEncoder::field. Top-level fields start at depth 0, and the depth check comes
 // first so that deeply nested input ends in an error before it can exhaust the stack.
-Result<FieldRef> parse_field(const fb::Table& t, int depth, std::vector<int64_t>* ids) {
+Result<FieldRef> parse_field(const fb::Table& t, int depth, std::vector<int64_t>* ids,
+                             FieldPath& path) {
   if (depth > fb::kMaxDepth) return ipc_error("schema nesting too deep");
   QX_ASSIGN_OR_RETURN(auto name, t.get_string(f::field::kName));
+  // The caller entered the field by position; from here on an error can show its name too.
+  if (name) path.set_name(*name);
   QX_ASSIGN_OR_RETURN(bool nullable, t.get_bool(f::field::kNullable, false));
   QX_ASSIGN_OR_RETURN(uint8_t tag, t.get_u8(f::field::kTypeType, 0));
   QX_ASSIGN_OR_RETURN(auto type_table, t.get_table(f::field::kType));
@@ -398,7 +467,7 @@
       QX_ASSIGN_OR_RETURN(index, int_type(*index_table));
     }
   }
-  QX_ASSIGN_OR_RETURN(auto children, parse_children(t, depth, ids));
+  QX_ASSIGN_OR_RETURN(auto children, parse_children(t, depth, ids, path));
   QX_ASSIGN_OR_RETURN(TypeRef type, parse_type(tag, type_table, std::move(children)));
   // The tag and children described the dictionary's values, so the type parsed so far becomes the
   // value type here.
@@ -425,13 +494,16 @@
 
 // Adds the schema table to `b` without finishing the buffer, so the caller can place the ref
 // inside a larger message. Each call numbers dictionaries from kFirstDictionaryId again. On an
-// error `b` may already hold parts of the schema.
+// error `b` may already hold parts of the schema; the message ends with the path of the field.
 Result<fb::Ref> build_schema(fb::Builder& b, const Schema& schema) {
   SchemaEncoder enc{b};
   std::vector<fb::Ref> fields;
   for (const auto& fd : schema.fields) {
-    QX_ASSIGN_OR_RETURN(fb::Ref r, enc.field(*fd));
-    fields.push_back(r);
+    enc.path.enter(fields.size(), fd->name);
+    auto r = enc.field(*fd);
+    if (!r) return Err(enc.path.locate(std::move(r).error()));
+    enc.path.leave();
+    fields.push_back(*r);
   }
   auto tb = b.table();
   tb.add_i16(f::schema::kEndianness, 0);  // little endian
@@ -442,17 +514,23 @@
 
 // An absent endianness reads as 0, little endian, and an absent field vector gives a schema
 // without fields. Ids are appended to `dictionary_ids` without clearing it, and after a failure it
-// may hold those seen so far; null skips collecting them.
+// may hold those seen so far; null skips collecting them. An error in a field ends with the path
+// of that field, while errors of the schema table itself carry none.
 Result<SchemaRef> parse_schema(const fb::Table& t, std::vector<int64_t>* dictionary_ids) {
   QX_ASSIGN_OR_RETURN(int16_t endianness, t.get_i16(f::schema::kEndianness, 0));
   if (endianness != 0) return ipc_error("big-endian data is not supported");
   std::vector<FieldRef> fields;
   QX_ASSIGN_OR_RETURN(auto vec, t.get_vector(f::schema::kFields, 4));
   if (vec) {
+    FieldPath path;
     for (uint32_t i = 0; i < vec->size(); ++i) {
-      QX_ASSIGN_OR_RETURN(fb::Table ft, vec->table(i));
-      QX_ASSIGN_OR_RETURN(FieldRef fd, parse_field(ft, 0, dictionary_ids));
-      fields.push_back(std::move(fd));
+      path.enter(i);
+      auto ft = vec->table(i);
+      if (!ft) return Err(path.locate(std::move(ft).error()));
+      auto fd = parse_field(*ft, 0, dictionary_ids, path);
+      if (!fd) return Err(path.locate(std::move(fd).error()));
+      path.leave();
+      fields.push_back(std::move(*fd));
     }
   }
   QX_ASSIGN_OR_RETURN(Metadata metadata, parse_metadata(t, f::schema::kCustomMetadata));
